TQuantile, FQuantile, InverseBeta and IncompleteBeta treat every in-range case as numerical work, even where the distribution has an elementary formula: t with 1 or 2 degrees of freedom, F with 2 degrees of freedom in either place or with 1 and 1, and the beta function with a parameter equal to 1 or both equal to one half. Regressions on three or four points land on these cases. They should be evaluated directly from the exact formula, keeping precision in both tails. Results may shift in their last digits there; error results, the limits on arguments and all other cases stay as they are.

The inverse side of this code rests on solveBeta, which finds the x with I_x(a, b) = p. Its comment describes Newton's method on the logarithm of the smaller tail, kept inside a bracket and falling back to bisection, and it makes no distinction between parameter values. The forward side is similar: IncompleteBeta builds a UnitPoint and returns betaTails(at, a, b).lower, whatever a and b are.

For a few parameter pairs this is more work than the problem needs. With b = 1 the function is just x^a, with a = 1 it is 1 - (1 - x)^b, and with a = b = 1/2 it is (2 / pi) arcsin(sqrt(x)). Each of these can also be solved for x in one step, so an iteration only approaches a number that a short expression gives to almost full double precision.

These pairs matter in practice because the degrees of freedom enter as halves. A parameter of 1 corresponds to 2 degrees of freedom, and a pair of halves corresponds to t with 1 degree of freedom or F with 1 and 1. The regression code asks for TQuantile and FQuantile with n - 2 degrees of freedom, so a fit on three or four points lands exactly on them. The bench and the accuracy table also call these routines, so a direct answer probably helps there too.

I put the decision at the top of solveBeta and not in the individual quantile routines. Special branches for n == 1 and n == 2 in the t routine, and three more in the F routine, would repeat the same algebra in different variables and would still miss InverseBeta. Branching on a and b covers all of them with one predicate, hasClosedForm, and IncompleteBeta can use the same predicate for the forward direction.

I also considered putting the formulas into betaTails and letting the iteration run on top of them. That would make each step cheaper, but the root would still be approached step by step. It would also oblige me to supply the kernel and the upper tail, which a direct solution does not need.

The result has to be a full UnitPoint and not just x, because the quantile routines probably work from the logit, so that both x and 1 - x keep their relative precision. So I compute ln x and ln(1 - x) separately and build the point from the pair with a small helper, unitPointFromLogs. For b = 1, ln x is ln(p) / a and ln(1 - x) follows from it. For a = 1 the roles swap, with ln(1 - x) = log1p(-p) / b, which stays precise when p is tiny.

Going from one logarithm to the other means evaluating ln(1 - e^v), and neither obvious form is good everywhere. Close to v = 0, e^v rounds towards 1 and the subtraction loses digits, so expm1 is the right tool. For strongly negative v, 1 - e^v rounds to 1 and log1p is better. The helper logOneMinusExp switches between them at -ln 2, where e^v is one half.

The arcsine case needs similar care. Its inverse is x = sin^2(pi p / 2), and for p near 1 the cosine of an angle near pi / 2 would carry the rounding error of the angle itself. I therefore take the angle from the smaller of p and 1 - p, which keeps it at or below pi / 4, and exchange the two logarithms when p is above one half. In the forward direction I use atan2 on sqrt(x) and sqrt(1 - x), because arcsin(sqrt(x)) is badly conditioned near x = 1.

Some values show the effect. InverseBeta(0.05, 1, 0.5) is the problem behind a two-sided 5 percent t test with 2 degrees of freedom. Today solveBeta iterates towards x = 0.0975. With the formula, ln(1 - x) is log1p(-0.05) / 0.5, so 1 - x is 0.95 squared, which is 0.9025, and x is 0.0975 without any iteration. The corresponding t is sqrt(2 * 0.9025 / 0.0975), about 4.3027. For the forward direction, IncompleteBeta(0.5, 1, 3) goes through betaTails today and approximates 0.875, whereas the new branch evaluates 1 - 0.5^3 through expm1.

The comparisons with 1 and 0.5 are exact floating-point comparisons, and that is intended: half of a whole number is represented exactly, and a parameter that is merely close to 1 belongs to the general method. InverseBeta also accepts parameters that are not multiples of one half, so InverseBeta(0.3, 2.7, 1) takes the power formula too and gives 0.3^(1 / 2.7), about 0.640. IncompleteBeta is documented to answer kNoDistributionValue for such a parameter. Its new branch sits directly before the final return, after the logarithms of x and 1 - x are taken, so it does not change which arguments are refused.

What a caller can notice is limited to the last digits in these cases, since both methods compute the same mathematical value. The existing check of FQuantile(0.003, 1, 2) against the square of a two-degrees t, at a relative tolerance of 1e-9, falls on the a = 1 formula and should hold comfortably. The comment above solveBeta has to change as well, because it would otherwise claim that Newton's method is always used.

Tests should compare each formula with independent values: t with 1 degree of freedom against the cotangent of pi p, F with 2 numerator degrees of freedom against n / 2 * (p^(-2 / n) - 1), and IncompleteBeta(0.25, 0.5, 0.5) against one third. InverseBeta(0.25, 0.5, 0.5) and InverseBeta(0.75, 0.5, 0.5) should sum to 1, which pins down the exchange of the tails. I would also include a very small p and a p just below 1, and a parameter slightly off 1, to confirm that the general method joins the formula smoothly.

@@ -8,6 +8,7 @@
 namespace tarnova {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Gamma(x) exceeds the double range above this.
@@ -23,6 +24,13 @@
 double logGamma(double x) {
     int sign = 0;
     return ::lgamma_r(x, &sign);
+}
+
+// ln(1 - e^v) for v < 0: by expm1 where e^v is close to 1 and by log1p where it is small, so
+// that the result keeps its relative precision at both ends.
+double logOneMinusExp(double v) {
+    constexpr double kLogTwo = 0.6931471805599453;
+    return v > -kLogTwo ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v));
 }
 
 bool isHalfInteger(double v) {
@@ -52,6 +60,11 @@
     const double logX = z < 0 ? z - std::log1p(std::exp(z)) : -std::log1p(std::exp(-z));
     const double logY = logX - z;
     return {z, std::exp(logX), std::exp(logY), logX, logY};
+}
+
+// The point from ln x and ln(1 - x), for formulas that give these directly.
+UnitPoint unitPointFromLogs(double logX, double logY) {
+    return {logX - logY, std::exp(logX), std::exp(logY), logX, logY};
 }
 
 // Stirling's correction ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2), for a >= 10.
@@ -137,6 +150,44 @@
     return {1 - upper, upper, kernel};
 }
 
+// Whether I_x(a, b) is handled by an elementary formula: a power when either parameter is 1
+// (t with 2 degrees of freedom, F with 2 in either place), an arcsine when both are 1/2
+// (t with 1 degree of freedom, F with 1 and 1).
+bool hasClosedForm(double a, double b) {
+    return a == 1 || b == 1 || (a == 0.5 && b == 0.5);
+}
+
+// I_x(a, b) for parameters with a closed form.
+double closedFormLowerTail(const UnitPoint& at, double a, double b) {
+    if (b == 1) {
+        return std::pow(at.x, a);
+    }
+    if (a == 1) {
+        // 1 - (1 - x)^b
+        return -std::expm1(b * at.logY);
+    }
+    // (2 / pi) arcsin(sqrt(x)), written with 1 - x as well to stay precise near x = 1.
+    return 2 / kPi * std::atan2(std::sqrt(at.x), std::sqrt(at.y));
+}
+
+// The point with I_x(a, b) = p for 0 < p < 1 and parameters with a closed form.
+UnitPoint closedFormPoint(double p, double a, double b) {
+    if (b == 1) {
+        const double logX = std::log(p) / a;
+        return unitPointFromLogs(logX, logOneMinusExp(logX));
+    }
+    if (a == 1) {
+        const double logY = std::log1p(-p) / b;
+        return unitPointFromLogs(logOneMinusExp(logY), logY);
+    }
+    // x = sin^2(pi p / 2). The angle is taken from the smaller tail, so that it stays within
+    // pi / 4 and neither x nor 1 - x loses precision; the upper tail swaps the two.
+    const double angle = kPi / 2 * std::fmin(p, 1 - p);
+    const double logSin2 = 2 * std::log(std::sin(angle));
+    const double logCos2 = 2 * std::log(std::cos(angle));
+    return p <= 0.5 ? unitPointFromLogs(logSin2, logCos2) : unitPointFromLogs(logCos2, logSin2);
+}
+
 // The logit of the normal-approximation guess for I_x(a, b) = p: the cube-root
 // approximation of the F distribution, with z the normal point of the smaller tail.
 // NaN when the approximation has no real solution.
@@ -163,11 +214,15 @@
     return std::log(a) - std::log(b) - 3 * std::log(w);
 }
 
-// Solves I_x(a, b) = p for 0 < p < 1 and positive a, b: Newton's method on the logarithm of
-// the smaller tail as a function of the logit of x, kept inside a bracket of the root and
-// falling back to bisection. That logarithm is concave in the logit, so the iteration is
-// well behaved from any start, and the logit keeps the precision of x near 0 and near 1.
+// Solves I_x(a, b) = p for 0 < p < 1 and positive a, b: directly where there is a closed
+// form, otherwise by Newton's method on the logarithm of the smaller tail as a function of
+// the logit of x, kept inside a bracket of the root and falling back to bisection. That
+// logarithm is concave in the logit, so the iteration is well behaved from any start, and
+// the logit keeps the precision of x near 0 and near 1.
 UnitPoint solveBeta(double p, double a, double b) {
+    if (hasClosedForm(a, b)) {
+        return closedFormPoint(p, a, b);
+    }
     const bool lowerTail = p <= 0.5;
     const double logTarget = std::log(lowerTail ? p : 1 - p);
     // h(z) rises with z: ln(lower) - ln(p), or ln(1 - p) - ln(upper).
@@ -272,6 +327,9 @@
     const double logX = std::log(x);
     const double logY = std::log1p(-x);
     const UnitPoint at{logX - logY, x, 1 - x, logX, logY};
+    if (hasClosedForm(a, b)) {
+        return closedFormLowerTail(at, a, b);
+    }
     return betaTails(at, a, b).lower;
 }
 
